The tests for adapting the record to the word lists leave gaps. Out-of-range word numbers and loop modes are written only at start level 7, so they are already corrected for that level before a lower one is set. The limits that aendern() applies at lower levels go unchecked. The built-in main and loop lists are equally long, so a mix-up of the two would pass unnoticed. hauptTextWorte() and word lookup in the loop list have no test at all. Please cover these cases, and correct comments that describe the present order of correction misleadingly.

The reload test writes its values through aendern() and then calls firmwareSetzen(). Its comment says that the correction happens in that second call and that the record must already hold the values to be corrected. That is only half true. The program starts at level 7, and aendern() keeps the record in line with any known level, so part of the correction has already happened when firmwareSetzen() runs.

Take word number 199 and a change to level 3. The write happens at level 7, whose list has 32 words, so 199 becomes 32 straight away. The call to firmwareSetzen(3) then meets 32, which is the last word of the long list, and carries it over to 26, the last word of the short one. The test sees the expected 26, but the short list's limit never meets 199.

The same holds for loop modes. Mode 9 written at level 7 becomes 5 at once, so a later change to level 5 has nothing left to limit. If aendern() always applied the limits of the highest level, a test that writes first and changes the level afterwards would still pass, because the level change would repair the rest. That is the weakness I want to close.

The direct remedy is to reverse the order: set the level first, then write, then read the record without another level change. The values then meet the limits of the chosen level exactly as written. With level 3 and 199, the new test expects 26 right after aendern(). An implementation that took its limit from the long list would leave 32 there and fail.

I prefer a separate data-driven test to a change of the reload test. The existing order is still worth having, since it shows that a level change adapts a record that was valid before. The new test, writeKeepsRecordConsistent, uses the same column names, so the two tables read alike. What has to change in the reload test is its comment, which should say that 199 is 32 and mode 9 is 5 by the time the level is set.

The rows sit on the borders. At level 3, number 26 stays and 27 becomes 26, while 199 also becomes 26 and 200 passes through, because numbers from 200 up are not treated as word numbers. Level 4 is the interesting mixed case: it has the long list, so 32 stays, but it still has the low mode limit, so mode 4 becomes 3. At level 7, number 199 becomes 32 and mode 6 becomes 5, while 255 and mode 5 stay as they are. The test writes both the first and the tenth main-text position, so a correction that misses one end of the array shows up.

The second gap comes from the data. At each level the built-in main list and loop list have the same length, either 26 or 32 words. If the adaptation used the length of the main list for the loop texts, or the other way round, the results with the built-in lists would be identical. No choice of level can expose that mistake, so I need lists of different lengths.

datenAngleichen() makes this easy, because it takes the record, the old and new vocabularies and the level as arguments and needs no global list. Vokabular is a plain struct of two string lists, so the test can build a short pair with 3 main and 5 loop words and a long pair with 6 main and 8 loop words. The alternative would be a made-up string table, but that would tie the test to the layout of the table, which has nothing to do with the adaptation itself.

Going from the short pair to the long one, main number 3 must become 6, because it is the last word, and loop number 5 must become 8 for the same reason. Loop number 3 must stay 3, although 3 is the last number of the short main list. If the main list were consulted by mistake, this number would move. Main number 199 becomes 6 and 200 stays, so the border is checked against a third list length as well.

On the way back, main numbers 6 and 5 both become 3, the first because it is the last word and the second because it is too high. Loop number 4 stays 4, although the main list ends at 3, and loop number 7 becomes 5. The loop mode follows the level argument and not the lists: mode 5 stays at level 7 and becomes 3 when the second call names level 3. The test works on a copy of Daten, so it writes nothing to the shared record.

hauptTextWorte() is declared together with the other vocabulary functions, and both the overview and the report depend on it. Its contract is a blank and the word for each main-text position that names a word, with empty positions and numbers without a word left out. I check first that ten empty positions give an empty text. Then I fill some positions with 1, 33, 21, 200, 27 and 10 and leave the others at 255.

With the long list the expected text is " 1 Notruf Schleife 0". Number 33 lies one past the end and 200 names no word, so neither leaves a word or a second blank behind. After a change to level 3, the same local record is read with the short list and gives " 1 Überfall 0": number 21 has another word there, and 27 has none. The record passed in is a local copy, so the level change replaces the list but does not clamp the 27. That is what makes the case of a number without a word reachable at the short list.

The lookup test currently asks wortNummer() only about the main list, including the result 0 for "kein Text". I add the mirrored question for the loop list. There "kein Text" is number 32 and "*" gives 0, since the loop list replaces just the closing word. Together the checks pin the one word in which the two lists differ.

The comment at the top of the file also needs a correction. It derives a fixed order for tests from the behaviour of firmwareSetzen(): write, set the level, read. That order remains right for tests of a level change, but it is wrong as a rule for the whole file once a test sets the level first. The comment should also mention that aendern() corrects by the same rules and that datenAngleichen() applies them to any record and lists, so that the next reader knows which entry point to choose for a new case.

@@ -1,8 +1,10 @@
 /*
  * Checks how the firmware level selects the word lists and how a change of level adapts the record
  * to them. firmwareSetzen() reloads the global lists gWortHaupt and gWortSchleife and corrects
- * word numbers and loop modes in the global record Daten that the new level doesn't have. Tests
- * therefore write the record through aendern() first, then set the level, then read the globals.
+ * word numbers and loop modes in the global record Daten that the new level doesn't have. Tests of
+ * a level change therefore write the record through aendern() first, then set the level, then read
+ * the globals. aendern() corrects by the same rules for the level already set, and
+ * datenAngleichen() applies them to any record and pair of vocabularies.
  * Since all of this is shared state, init() rebuilds it before each test function and data row.
  */
 #include "core/model/programmzustand.h"
@@ -22,10 +24,14 @@
     void vocabularyOfLevel();
     void reloadKeepsRecordConsistent_data();
     void reloadKeepsRecordConsistent();
+    void writeKeepsRecordConsistent_data();
+    void writeKeepsRecordConsistent();
     void generationChangeKeepsLastWord_data();
     void generationChangeKeepsLastWord();
+    void listsAdaptSeparately();
     void unknownLevelChangesNothing();
     void wordNumber();
+    void mainTextWords();
 };
 
 void TestVokabular::init()
@@ -111,11 +117,54 @@
             d.Schleifenmodus(i) = quint8(modeBefore);
         }
     });
-    // The correction happens in this call, so the record must already hold the values to be
-    // corrected.
+    // The start level is 7, and aendern() has already corrected what level 7 doesn't have: 199 is
+    // 32 by now and mode 9 is 5. This call corrects what remains for the new level.
     zustand().firmwareSetzen(quint8(firmware));
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(int(Daten.Haupttext(i)), after);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(int(Daten.Schleifentext(i)), after);
+        QCOMPARE(int(Daten.Schleifenmodus(i)), modeAfter);
+    }
+}
+
+// The same limits hold for a write at a level that is already set. Here the
+// values meet the limits of that level as written, not those of level 7 first.
+void TestVokabular::writeKeepsRecordConsistent_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("modeAfter");
+    QTest::newRow("level 3: 26 and mode 3 stay") << 3 << 26 << 26 << 3 << 3;
+    QTest::newRow("level 3: 27 and mode 4 clamp") << 3 << 27 << 26 << 4 << 3;
+    QTest::newRow("level 3: 199 and mode 9 clamp") << 3 << 199 << 26 << 9 << 3;
+    QTest::newRow("level 3: 200 and mode 0 stay") << 3 << 200 << 200 << 0 << 0;
+    // Level 4 has the long list but still the low mode limit.
+    QTest::newRow("level 4: 32 stays, mode 4 clamps") << 4 << 32 << 32 << 4 << 3;
+    QTest::newRow("level 7: 199 and mode 6 clamp") << 7 << 199 << 32 << 6 << 5;
+    QTest::newRow("level 7: 255 and mode 5 stay") << 7 << 255 << 255 << 5 << 5;
+}
+
+void TestVokabular::writeKeepsRecordConsistent()
+{
+    QFETCH(int, firmware);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, modeBefore);
+    QFETCH(int, modeAfter);
+    zustand().firmwareSetzen(quint8(firmware));
+    zustand().aendern([&](TADDaten &d) {
+        d.Haupttext(1) = quint8(before);
+        d.Haupttext(10) = quint8(before);
+        for (int i = 1; i <= 3; ++i) {
+            d.Schleifentext(i) = quint8(before);
+            d.Schleifenmodus(i) = quint8(modeBefore);
+        }
+    });
+    QCOMPARE(int(Daten.Haupttext(1)), after);
+    QCOMPARE(int(Daten.Haupttext(10)), after);
     for (int i = 1; i <= 3; ++i) {
         QCOMPARE(int(Daten.Schleifentext(i)), after);
         QCOMPARE(int(Daten.Schleifenmodus(i)), modeAfter);
@@ -167,6 +216,40 @@
         QCOMPARE(gWortHaupt.value(after - 1), haupt);
 }
 
+// The built-in main and loop lists of a level are equally long. Only lists of
+// different lengths show that each text follows its own list.
+void TestVokabular::listsAdaptSeparately()
+{
+    const Vokabular kurz{{"1", "2", "*"}, {"1", "2", "3", "4", "kein Text"}};
+    const Vokabular lang{{"1", "2", "3", "4", "5", "*"},
+                         {"1", "2", "3", "4", "5", "6", "7", "kein Text"}};
+    TADDaten d = Daten;
+    d.Haupttext(1) = 3;
+    d.Haupttext(2) = 199;
+    d.Haupttext(3) = 200;
+    d.Schleifentext(1) = 5;
+    d.Schleifentext(2) = 3;     // the last number of the main list only
+    d.Schleifenmodus(1) = 5;
+    datenAngleichen(d, kurz, lang, 7);
+    QCOMPARE(int(d.Haupttext(1)), 6);
+    QCOMPARE(int(d.Haupttext(2)), 6);
+    QCOMPARE(int(d.Haupttext(3)), 200);
+    QCOMPARE(int(d.Schleifentext(1)), 8);
+    QCOMPARE(int(d.Schleifentext(2)), 3);
+    QCOMPARE(int(d.Schleifenmodus(1)), 5);
+
+    d.Haupttext(2) = 5;
+    d.Schleifentext(2) = 4;     // too high for the main list only
+    d.Schleifentext(3) = 7;
+    datenAngleichen(d, lang, kurz, 3);
+    QCOMPARE(int(d.Haupttext(1)), 3);
+    QCOMPARE(int(d.Haupttext(2)), 3);
+    QCOMPARE(int(d.Schleifentext(1)), 5);
+    QCOMPARE(int(d.Schleifentext(2)), 4);
+    QCOMPARE(int(d.Schleifentext(3)), 5);
+    QCOMPARE(int(d.Schleifenmodus(1)), 3);
+}
+
 // Level 0 means "not determined" (a failed query): the record and the
 // words it is read with stay as they are, and a later known level starts
 // from the generation the record was in.
@@ -199,6 +282,27 @@
     QCOMPARE(wortNummer(gWortHaupt, QStringLiteral("-")), 30); // first of two
     QCOMPARE(wortNummer(gWortHaupt, QStringLiteral("*")), 32);
     QCOMPARE(wortNummer(gWortHaupt, QStringLiteral("kein Text")), 0);
+    // In the loop list it is the other way round.
+    QCOMPARE(wortNummer(gWortSchleife, QStringLiteral("kein Text")), 32);
+    QCOMPARE(wortNummer(gWortSchleife, QStringLiteral("*")), 0);
+}
+
+void TestVokabular::mainTextWords()
+{
+    TADDaten d = Daten;
+    for (int i = 1; i <= 10; ++i)
+        d.Haupttext(i) = 255;
+    QVERIFY(hauptTextWorte(d, gWortHaupt).isEmpty());
+    d.Haupttext(2) = 1;
+    d.Haupttext(3) = 33;    // one past the long list
+    d.Haupttext(5) = 21;
+    d.Haupttext(6) = 200;
+    d.Haupttext(7) = 27;    // a word of the long list only
+    d.Haupttext(10) = 10;
+    QCOMPARE(hauptTextWorte(d, gWortHaupt), QStringLiteral(" 1 Notruf Schleife 0"));
+    // d is a copy, so the level change replaces the list but leaves the 27 in place.
+    zustand().firmwareSetzen(3);
+    QCOMPARE(hauptTextWorte(d, gWortHaupt), QStringLiteral(" 1 Überfall 0"));
 }
 
 QTEST_GUILESS_MAIN(TestVokabular)
